The tests for the tray menu over stale lock files repeat themselves. Each one installs the default instance and builds its lock file path by hand. Both slow-start tests spell out the same launch and the same expected titles, and the lookup of the menu's first title is copied wherever it is needed. The teardown also asks for the default instance three times. Please tidy this so that each test states only what is particular to its case, chiefly what the old lock file names. Every existing check, expected text and test name should stay as it is.

All three tests begin with `addInstance("database")` and then append "/quendral.lck" to the directory it returns. The variable `dir` has no other purpose: it is joined with that file name for the lock file, and once more in the expected "stale .lck file detected: " line. What really distinguishes the tests is what the lock file names: a process that has ended in one, an unrelated live process in the other two. That difference is currently surrounded by identical setup.

The two slow-start tests also share their ending. Each calls `launch()` and compares `titlesDuringStart()` with the same two-element list, "Default Instance: Starting" followed by "Stop Default Instance". If the wording of the starting title changed, both lists would have to change together. They express one rule, that a start over a stale file shows nothing but "Starting" until the item offers to stop, so the rule should be written once.

I put the lock file path in the fixture as a constant member, `lck`, initialised from `addInstance("database") + "/quendral.lck"`. `TrayFixture` is a base class, so it is fully constructed before this member is initialised, and the temporary installation is ready for `addInstance`. The instance still exists before any lock file is written and before the application launches. A `SetUp` override would also work, but the path could not be const then, and it would add a function for a single assignment.

The shared ending becomes `expectStartingThroughout()`, which launches the application and makes the comparison. I considered a parameterised test over the two kinds of lock file, but the setups differ in type: one needs a `ChildProcess` that is reaped, the other a `ReusedPidLockFile` that must stay alive and is checked afterwards with `unrelatedAlive()`. Parameters would hide that difference behind a factory and alter the test names. A plain helper keeps both setups readable in the test bodies.

`titlesDuringStart()` currently does two jobs. It drives the menu and answers the confirmation with Return, and then it samples the first title after each refresh tick. I move the driving part into `startDefaultInstance()`, including its check that the item reads "Start Default Instance". The environment variable with the 1200 ms delay stays in `titlesDuringStart()` and is still set before the menu is opened, because the delay belongs to the slow start being observed and not to the act of starting.

The expression `menuTexts(menu()).at(0)` appears three times, so it becomes `firstTitle()`. The sampling lambda still stores the result in `t` before comparing, so that the title it compares and the title it appends come from the same reading. The lambda already captures by reference inside a member function, so it can call the new member without a different capture list. The queued connection stays, since the sample presumably has to be taken after the application has refreshed the menu on the same timer.

In `TearDown()` I return early when `app` is null and hold the default instance in a local `shared_ptr`. The conditions are the same as before: no application, no default instance, or a status other than `ServerStatusRunning` means no shutdown. The environment variable is still unset first, so the early return cannot leave it behind for the next test.

Two examples show that the outcome is unchanged. If `addInstance` returns "/tmp/t/home/database", the present lines write and expect "/tmp/t/home/database/quendral.lck", and `lck` holds exactly that string. If a start showed "Default Instance: Starting", then "Start Default Instance", then "Default Instance: Starting" and finally "Stop Default Instance", the collected list would have four entries. The comparison with the two-entry list would fail under both the present and the new lines, which is the regression these tests should catch.

One small cost is that a failed title comparison is now reported at a line in the helper and no longer at a line in the test body. The test name in the output still tells the dead pid from the reused pid, and each test calls the helper only once, so the failure remains unambiguous. No new test is needed, because the behaviour covered is the same. What matters is that the checks all survive: the disabled "Open Quendral Dravinter" item, the stale message count of at least one, the titles, and the unrelated process still being alive at the end.

@@ -14,29 +14,39 @@
 
 class StaleLockMenu : public ::testing::Test, public TrayFixture {
   protected:
+    // The default instance's lock file; each test puts a stale one there
+    // before it launches the application.
+    const std::string lck = addInstance("database") + "/quendral.lck";
+
     void TearDown() override {
         unsetenv("QUENDRAL_DEMO_START_DELAY_MS");
-        if (app && app->defaultInstance() &&
-            app->defaultInstance()->serverStatus() == ServerStatusRunning)
-            app->defaultInstance()->shutdown();
+        if (!app) return;
+        const std::shared_ptr<QuendralInstance> instance = app->defaultInstance();
+        if (instance && instance->serverStatus() == ServerStatusRunning) instance->shutdown();
     }
-    // Starts the default instance as the user does (Start, then Return), with
-    // the menu open afterwards, and collects the first item's title after
-    // every refresh tick until it offers to stop.
-    QStringList titlesDuringStart() {
-        setenv("QUENDRAL_DEMO_START_DELAY_MS", "1200", 1);
+    // The title of the menu's first item, the default instance's.
+    QString firstTitle() const { return menuTexts(menu()).at(0); }
+    // Starts the default instance as the user does: Start, then Return.
+    void startDefaultInstance() {
         openMenu();
         QAction *item = menu()->actions().at(0);
         EXPECT_EQ(Application::shownText(item), "Start Default Instance");
         closeMenu();
         answerNextAlertWith(*app, Qt::Key_Return);
         item->trigger();
+    }
+    // Starts the default instance, whose server is slow to come up, and with
+    // the menu open afterwards collects the first item's title after every
+    // refresh tick until it offers to stop.
+    QStringList titlesDuringStart() {
+        setenv("QUENDRAL_DEMO_START_DELAY_MS", "1200", 1);
+        startDefaultInstance();
         openMenu();
-        QStringList titles{menuTexts(menu()).at(0)};
+        QStringList titles{firstTitle()};
         QObject::connect(
             app->menuUpdateTimer(), &QTimer::timeout, menu(),
             [&] {
-                const QString t = menuTexts(menu()).at(0);
+                const QString t = firstTitle();
                 if (titles.last() != t) titles << t;
             },
             Qt::QueuedConnection);
@@ -45,38 +55,38 @@
         closeMenu();
         return titles;
     }
+    // Launches the application over the lock file already there and starts the
+    // default instance: only "Starting" shows until the item offers to stop.
+    void expectStartingThroughout() {
+        launch();
+        EXPECT_EQ(titlesDuringStart(),
+                  QStringList({"Default Instance: Starting", "Stop Default Instance"}));
+    }
 };
 
 TEST_F(StaleLockMenu, OldLockFileNamingAnUnrelatedProcessOffersStartAndNoDravinter) {
-    const std::string dir = addInstance("database");
-    ReusedPidLockFile stranger(dir + "/quendral.lck");
+    ReusedPidLockFile stranger(lck);
     launch();
     openMenu();
-    EXPECT_EQ(menuTexts(menu()).at(0), "Start Default Instance");
+    EXPECT_EQ(firstTitle(), "Start Default Instance");
     QAction *dravinter = findItem(menu(), "Open Quendral Dravinter");
     ASSERT_NE(dravinter, nullptr);
     EXPECT_FALSE(dravinter->isEnabled());
-    EXPECT_GE(log.count("stale .lck file detected: " + dir + "/quendral.lck"), 1u);
+    EXPECT_GE(log.count("stale .lck file detected: " + lck), 1u);
     closeMenu();
     EXPECT_TRUE(stranger.unrelatedAlive());
 }
 
 TEST_F(StaleLockMenu, SlowStartOverALockFileNamingADeadPidShowsStartingThroughout) {
-    const std::string dir = addInstance("database");
     ChildProcess gone({"true"});
     waitpid(gone.pid(), nullptr, 0);
-    writeLockFile(dir + "/quendral.lck", gone.pid());
-    launch();
-    EXPECT_EQ(titlesDuringStart(),
-              QStringList({"Default Instance: Starting", "Stop Default Instance"}));
+    writeLockFile(lck, gone.pid());
+    expectStartingThroughout();
 }
 
 TEST_F(StaleLockMenu, SlowStartOverALockFileNamingAReusedPidShowsStartingThroughout) {
-    const std::string dir = addInstance("database");
-    ReusedPidLockFile stranger(dir + "/quendral.lck");
-    launch();
-    EXPECT_EQ(titlesDuringStart(),
-              QStringList({"Default Instance: Starting", "Stop Default Instance"}));
+    ReusedPidLockFile stranger(lck);
+    expectStartingThroughout();
     EXPECT_TRUE(stranger.unrelatedAlive());
 }
 
